The settings sweep only counts the settings it excuses as not carried by the image, so nobody sees which ones they are or why. An excuse that no longer holds also goes unnoticed. The sweep summary should name each excused setting with its reason, and the sweep should fail when an excused setting does come back from the reconstruction.

After each reconstruction the sweep asks `TastenGrund` whether the setting just written is excused. The function answers with a reason text, but the present code uses the answer only as a condition: it increments `NichtGetragen` and continues with the next setting. The summary then prints that number and nothing else about the excused settings. Because `ziel.Wieder` is called only after the `continue`, the rebuilt record of an excused setting is never looked at. If the reconstruction learns to carry such a setting, the excuse stays and hides the comparisons that could run again.

I turn `NichtGetragen` from a counter into a list of texts, each made of the target's `Wo`, the row, the value and the reason. The summary keeps its line and takes the number from the list's size, then prints one line per entry. Printing directly inside the loop would avoid the list, but it would scatter the reasons through the run instead of keeping them beside the total. For the check, I fetch the rebuilt record before asking for the reason, so that both the excused and the ordinary path can use it.

The check has to accept every way in which a setting can be lost. There may be no rebuilt record, a record of another type, or a record whose field holds another value. It fails only when a record of the expected `Datentyp` holds exactly the value written. I do not demand a null record, because a later excuse may describe a field that comes back with a default. The existing `ASSERT_NE` on the record stays behind the `continue`, so a missing record is still an error for an ordinary setting.

Take an excused row 0 with value 2 on a target named "Status Wippe 7". Today it adds 1 to the count, whether the rebuilt field is absent or holds 2. With the change, an absent record gives a summary line containing "Status Wippe 7 row 0 = 2" and the reason, while a rebuilt field of 2 fails the test with the same reason. The excuses that exist now should still hold, since they are there for settings the image cannot carry back, but a run of the full sweep still has to confirm this.

@@ -426,11 +426,15 @@
       // And back.
       std::vector<TDatenStruktur> wieder;
       ASSERT_TRUE(Rekonstruiere(bild, wieder));
-      if (TastenGrund(art.Datentyp, tag, wert, ziel.Funktion)) {
-        ++NichtGetragen;
+      const TDatenStruktur* zurueck = ziel.Wieder(wieder);
+      if (const char* grund = TastenGrund(art.Datentyp, tag, wert, ziel.Funktion)) {
+        NichtGetragen.push_back(ziel.Wo + " row " + std::to_string(tag) + " = " + std::to_string(wert) + ": " + grund);
+        // A setting that does come back needs no excuse any more.
+        const bool getragen =
+            zurueck && zurueck->Typ == art.Datentyp && TastenSatzFeld(*zurueck, feld->Feld) == wert;
+        EXPECT_FALSE(getragen) << "comes back, but is listed as not carried: " << grund;
         continue;
       }
-      const TDatenStruktur* zurueck = ziel.Wieder(wieder);
       ASSERT_NE(zurueck, nullptr) << "no rebuilt record";
       EXPECT_EQ(zurueck->Typ, art.Datentyp);
       EXPECT_EQ(TastenSatzFeld(*zurueck, feld->Feld), wert) << "rebuilt field " << feld->Feld;
@@ -477,7 +481,7 @@
   }
 
   int Einstellungen = 0;
-  int NichtGetragen = 0;
+  std::vector<std::string> NichtGetragen;  // the excused settings, each with its reason
 };
 
 // The actuation decides per pair 2 to 7 whether its two slots hold two
@@ -580,8 +584,9 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[ sweep    ] " << Einstellungen << " settings (" << NichtGetragen << " not carried by the image), "
-            << Kompilate << " compiles, " << ms << " ms\n";
+  std::cout << "[ sweep    ] " << Einstellungen << " settings (" << NichtGetragen.size()
+            << " not carried by the image), " << Kompilate << " compiles, " << ms << " ms\n";
+  for (const std::string& n : NichtGetragen) std::cout << "[ sweep    ] not carried: " << n << "\n";
 }
 
 }  // namespace
